UDPClient is meant to be opened, polled and closed from different threads, but it does not hold up when those calls overlap. Two start() calls at the same time can leave a socket open that nothing closes, with its port still bound. Two threads in receive() write into the same buffer, so one caller can get the other's bytes next to its own sender address. A failed send also logs its warning with the socket lock held, which makes stop() wait for the logging. Please make these overlaps safe, without changing what single-threaded callers get.

The client's contract is that one socket can be opened, polled and closed from different threads, and the shared mutex m_socketLock is there to deliver that. The lock does protect the lifetime of the descriptor during a call, because receive() and broadcast() hold it shared while stop() takes it exclusively. Three things around the descriptor are not covered, though, and all three only show when calls overlap.

The first is in start(). It calls stop(), prepares a new descriptor without any lock, and then takes the lock exclusively and assigns m_socket = fd. The assignment takes for granted that m_socket is still -1. That holds for a single caller, but another thread can complete its own start() between the stop() and the assignment. The value it stored is then overwritten, and nothing holds that number any longer.

Suppose thread A and thread B both call start() on a stopped client, and socket() gives A descriptor 7 and B descriptor 8. Both stop() calls find nothing to close. A stores 7 and returns true, then B stores 8 and returns true. Today descriptor 7 stays open until the process ends, its port stays bound, and datagrams sent to that port pile up in a socket nobody reads. A later stop() closes only 8.

The second problem is in receive(). It takes the shared side so that several pollers do not block each other, yet every poller passes m_receiveBuffer to recvfrom. The comment there even says that sharing the buffer between concurrent pollers is not allowed, right below another comment that promises pollers can run side by side. The shared lock lets both pollers in, so the restriction is not enforced anywhere.

As an example, take a 4-byte datagram AAAA from port 5000 and an 8-byte datagram BBBBBBBB from port 5001, both pending, with two threads polling. Thread one receives AAAA into the buffer, and thread two receives BBBBBBBB over it before thread one has copied anything. Thread one then assigns 4 bytes and hands over BBBB with senderPort 5000. The sender fields are right because they live on the stack, and the bytes are wrong. For device discovery, that would attribute one device's answer to another.

The third problem is smaller but belongs to the same lock. When sendto fails, broadcast() writes its warning while it still holds the shared lock, so a stop() on another thread waits for formatting and log output as well as for the system call. The logging back-end also runs its listeners on the logging thread. A listener that reacts to the warning by calling stop() would therefore ask for the exclusive side on a thread that already holds the shared side, and it could never get it.

For start(), the obvious alternative is to hold the exclusive lock from the stop() to the end. I decide against it for the reason I have just given: the failure branches of start() log, so a long critical section would bring logging back under the lock. Preparing the descriptor privately is sound, and only the last step is wrong. Under the exclusive lock, start() should swap its descriptor into m_socket and close whatever was there. In the example, B's swap returns 7, 7 is closed, and the client runs on 8. With no overlap the swap returns -1 and there is nothing to close.

To do this without more hand-written close() calls, I want a small owning class for a descriptor in the anonymous namespace, which I call Descriptor. It closes on destruction unless the value has been released. The bind and connect failure branches then simply return, and the replaced descriptor and the one taken out by stop() go through the same class. The order matters for errno: the error text is made inside the logWarning call, and the destructor runs only on leaving the function, so close() still cannot disturb the message.

Destruction order matters under the lock too. In start() and stop() the local that owns the outgoing descriptor is declared after the lock, so it is destroyed first and the close happens while the exclusive side is still held. I want to keep that, because otherwise a second stop() could return while the first had not yet released the port. Storing -1 in the same step keeps stop() idempotent, as it is now: a second call takes out -1 and closes nothing.

For receive() there are several possible cures. Taking the lock exclusively would make the shared buffer safe, but pollers would then block each other, and the class declaration documents receive as a shared user of the lock. Reading straight into datagram.bytes would mean growing the caller's vector to MaxDatagram on every poll and losing its old content even when nothing is pending, whereas today a false result leaves the datagram alone. A 65536-byte array on the stack is risky for threads with small stacks. A thread_local buffer avoids all of these: it is allocated once per polling thread, and no other thread can write to it.

Clients polled from the same thread share that buffer, which is harmless because receive() copies the bytes out before it returns and calls nothing that could re-enter it. The copy also no longer needs the lock, so I can limit the shared section to the m_socket check and the recvfrom call. The cost is 65536 bytes per polling thread instead of per client, which is acceptable for the few threads that probably poll. If the allocation fails, the exception now leaves receive() before the lock is taken, rather than start() after m_socket has already been set.

The member m_receiveBuffer loses its purpose with this. It stays declared in the class and simply remains empty, and removing it is a matter for the class declaration, which I leave as it is. The comment about what concurrent pollers may not do has to go, and the description at the top should state the new rules: the last start() to store its descriptor wins, each thread has its own receive buffer, and nothing is logged with the lock held.

In broadcast() the shared section shrinks to the m_socket check and sendto. The value of errno is saved inside that section, straight after the call, because releasing the lock is allowed to change it. The warning text and the return values stay the same. One thing I deliberately leave as it is: a stop() that finishes while a start() is still preparing its socket does not cancel that start(), which stores its descriptor afterwards. The lock decides the order there, just as it does now.

A test should pin down each overlap. For start(), several threads can start one client on loopback at the same time, and after a final stop() the process should have no more open descriptors than before. For receive(), two threads can drain one client while a sender emits datagrams filled with a single repeated value and of varying length, and every datagram received must be uniform and of the expected length. For the warning, a log listener that calls stop() during a failed send must return. The existing expectations still hold: an empty target is refused, a second stop() is harmless, and localPort() is 0 afterwards.

@@ -1,9 +1,12 @@
 /*
  * Wraps one IPv4 UDP socket that can be opened, polled and closed from different threads. start()
  * prepares a descriptor privately and stores it in m_socket only when every required step has
- * succeeded. Sending, receiving and the queries hold the lock shared while they use the
- * descriptor, and stop() takes it exclusively, so the descriptor cannot be closed in the middle of
- * a call. A value of -1 in m_socket means stopped, and each operation checks for it after locking.
+ * succeeded. When start() calls overlap, the one that stores its descriptor last wins, and the
+ * descriptor it replaces is closed. Sending, receiving and the queries hold the lock shared while
+ * they use the descriptor, and stop() takes it exclusively, so the descriptor cannot be closed in
+ * the middle of a call. Each thread receives into a buffer of its own, and nothing is logged with
+ * the lock held, so a log listener may call back into the client. A value of -1 in m_socket means
+ * stopped, and each operation checks for it after locking.
  */
 #include "hxcommon/UDPClient.h"
 
@@ -14,6 +17,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,32 @@
     return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
 }
 
+// Owns one descriptor and closes it on destruction. A value of -1 means there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who is responsible for closing it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The calling thread's own receive buffer, allocated on its first use. Clients polled from the same
+// thread share it, so its content must be copied out before receive() returns.
+std::vector<char>& threadReceiveBuffer() {
+    thread_local std::vector<char> buffer(UDPClient::MaxDatagram);
+    return buffer;
+}
+
 } // namespace
 
 UDPClient::~UDPClient() {
@@ -55,7 +85,8 @@
 
 bool UDPClient::start(const ConnectConfig& config) {
     // Must run before the lock is taken below, because stop() locks the same non-recursive mutex.
-    // It also means that a failed start leaves the client stopped.
+    // It also means that a failed start leaves the client stopped, unless another thread has started
+    // it in the meantime.
     stop();
     sockaddr_in local{};
     if (!toSocketAddress(config.localAddress, config.localPort, local)) {
@@ -69,40 +100,39 @@
         return false;
     }
 
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0) {
+    // Closes the socket on every return below until release() hands it to m_socket.
+    Descriptor opened(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+    if (opened.get() < 0) {
         logWarning("UDP client: socket() failed: {}", Utils::systemErrorText(errno));
         return false;
     }
     const int on = 1;
     // SO_REUSEADDR has to be set before bind() to have an effect on it.
     if (config.reuseAddress)
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        ::setsockopt(opened.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     // A refusal is only logged, since the socket can still send unicast.
-    if (config.allowBroadcast && ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0)
+    if (config.allowBroadcast && ::setsockopt(opened.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0)
         logWarning("UDP client: SO_BROADCAST refused: {}", Utils::systemErrorText(errno));
 
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-        // The error text is made before close(), which could overwrite errno.
+    if (::bind(opened.get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+        // The error text is made before `opened` calls close(), which could overwrite errno.
         logWarning("UDP client: bind to {}:{} failed: {}", config.localAddress, config.localPort,
                    Utils::systemErrorText(errno));
-        ::close(fd);
         return false;
     }
     // Connecting a UDP socket sends nothing; it fixes the peer, and the kernel then delivers only
     // datagrams from that address and port.
-    if (connectRemote && ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) != 0) {
+    if (connectRemote &&
+        ::connect(opened.get(), reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) != 0) {
         logWarning("UDP client: connect to {}:{} failed: {}", config.remoteAddress, config.remotePort,
                    Utils::systemErrorText(errno));
-        ::close(fd);
-        return false;
-    }
-
-    // The descriptor and the buffer change under one exclusive lock, so receive() cannot see an
-    // open socket with an unsized buffer.
+        return false;
+    }
+
+    // Another start() may have stored its descriptor since the stop() above. It is replaced here
+    // and closed by `previous`, which is destroyed before the lock is released.
     std::unique_lock lock(m_socketLock);
-    m_socket = fd;
-    m_receiveBuffer.resize(MaxDatagram);
+    const Descriptor previous(std::exchange(m_socket, opened.release()));
     return true;
 }
 
@@ -112,35 +142,46 @@
     // INADDR_ANY.
     if (bytes.empty() || !toSocketAddress(address, port, target) || address.empty())
         return false;
-    std::shared_lock lock(m_socketLock);
-    if (m_socket < 0)
-        return false;
-    const ssize_t sent = ::sendto(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+    ssize_t sent = -1;
+    int sendError = 0;
+    {
+        // Held for the system call only, so that stop() never waits for the logging below.
+        std::shared_lock lock(m_socketLock);
+        if (m_socket < 0)
+            return false;
+        sent = ::sendto(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+        // Saved here because releasing the lock could overwrite errno.
+        sendError = errno;
+    }
     if (sent != static_cast<ssize_t>(bytes.size())) {
-        logWarning("UDP client: sendto {}:{} failed: {}", address, port, Utils::systemErrorText(errno));
+        logWarning("UDP client: sendto {}:{} failed: {}", address, port, Utils::systemErrorText(sendError));
         return false;
     }
     return true;
 }
 
 bool UDPClient::receive(ReceivedDatagram& datagram) {
-    // Shared side: several pollers never block each other, and stop() waits
-    // at most for one non-blocking recvfrom.
-    std::shared_lock lock(m_socketLock);
-    if (m_socket < 0)
-        return false;
+    // Fetched before locking, since the first call on a thread allocates.
+    std::vector<char>& buffer = threadReceiveBuffer();
     sockaddr_in sender{};
     socklen_t senderLength = sizeof(sender);
-    // The buffer is only resized under the exclusive side, so sharing it
-    // between concurrent pollers is the one thing this class does not allow.
-    const ssize_t received = ::recvfrom(m_socket, m_receiveBuffer.data(), m_receiveBuffer.size(), MSG_DONTWAIT,
-                                        reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    ssize_t received = -1;
+    {
+        // Shared side: several pollers never block each other, and stop() waits only for
+        // recvfrom calls that do not block. The bytes are copied out after the lock is released,
+        // which is safe because no other thread can write to this buffer.
+        std::shared_lock lock(m_socketLock);
+        if (m_socket < 0)
+            return false;
+        received = ::recvfrom(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                              reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    }
     // Nothing pending and a real socket error look the same to the caller, and neither is logged.
     // An empty datagram gives 0 and counts as received, with no bytes.
     if (received < 0)
         return false;
-    datagram.bytes.assign(m_receiveBuffer.data(), m_receiveBuffer.data() + received);
+    datagram.bytes.assign(buffer.data(), buffer.data() + received);
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &sender.sin_addr, text, sizeof(text));
     datagram.senderAddress = text;
@@ -150,12 +191,10 @@
 
 void UDPClient::stop() {
     std::unique_lock lock(m_socketLock);
-    if (m_socket >= 0) {
-        ::close(m_socket);
-        // Marks the client as stopped, so that a second stop(), or the destructor after it, does
-        // not close a descriptor number that may since have been reused.
-        m_socket = -1;
-    }
+    // Storing -1 marks the client as stopped, so that a second stop(), or the destructor after it,
+    // does not close a descriptor number that may since have been reused. `closing` is destroyed
+    // before the lock is released, so the port is free once any stop() has returned.
+    const Descriptor closing(std::exchange(m_socket, -1));
 }
 
 bool UDPClient::isRunning() const {
